A tree copied with `CopyTree` loses its modification times: copied files, links and newly made folders are stamped with the moment of the copy. Anyone who later compares the copy with its source by date, or sorts a backup by age, gets useless answers.

Copied files, symbolic links and folders created by the copy should carry the modification time of their source. A folder that already exists in the destination should not be given the source's time. Access times need not be carried over. If a time cannot be set, the copy should still succeed as it does today.

`CopyTree` already treats permission bits as part of what a copy should inherit. `MakeFolderCopy` creates a folder with the source's bits, and `RestoreFolderMode` puts them back when the folder had to be opened up so that its contents could be written. Modification times get no such care. Nothing after `CopyBlocks(in, out)`, `CopyLink` or `RestoreFolderMode` touches a time, so each copied entry keeps whatever time the kernel gave it while it was being written.

The data needed is already at hand. `CopyContents` holds a `struct stat` for the entry it is looking at, `CopyRegularFile` has the state of the opened source in `from`, and `CopyTree` has `sourceState` for the root. Each of these carries `st_mtim` with nanoseconds. What is missing is a step that applies it to the destination at the right moment, and the right moment differs between files, links and folders.

For a regular file, the time has to be set after the last write, because a write moves the modification time forward again. `CopyBlocks` writes the data and then closes the destination, so that a late write error still counts. Setting the time through the descriptor before that call would therefore be too early, and after it the descriptor is gone. I set the time by name with `utimensat`, relative to `destinationFd`, once `CopyBlocks` has returned.

I pass `AT_SYMLINK_NOFOLLOW` to that call. It keeps to the rule of this walk that a link is handled as the link itself, and it lets the same helper serve symbolic links. For a link, the call goes in `CopyContents` directly after `CopyLink`, where `st` still describes the source link. That leaves the signature of `CopyLink` alone, since the function has no other use for the source's state.

Folders need more thought. Creating an entry inside a folder changes that folder's modification time, so a time set right after `mkdirat` would be overwritten by the first file copied in. It has to be set after `CopyContents` has filled the folder. That is exactly where `RestoreFolderMode` runs today, so the time belongs with the mode that is put back there. The recursion then works out by itself: a subfolder is finished before its parent, and setting a time on a child does not alter the parent's own time.

The present shape passes an `std::optional<mode_t>` out of `MakeFolderCopy` and back into `RestoreFolderMode`. Adding times that way would mean a second optional travelling through both callers, and each caller would have to remember that both are empty for a folder that was not created. I prefer a small class, `FolderCopy`, with `Make` and `Finish`. It remembers what `Make` learned, and `Finish` applies it, so `CopyContents` and `CopyTree` each hold one object instead of loose state.

A folder that exists already keeps its own mode today, and I treat its time the same way. `Make` fails with `EEXIST`, nothing is remembered, and `Finish` does nothing. Such a folder may hold entries that the source never had, so giving it the source's time would misdescribe it. The root follows the same rule: when `IsDirectory(destination)` is true, `Make` is never called and `Finish` again has nothing to apply.

Failure to set a time must not become a new exception. A file that belongs to another user but is writable can be overwritten today, yet the kernel refuses an explicit time from anyone but the owner or a privileged process. Some file systems also do not store such times. In both cases the contents have arrived, so throwing `AccessDenied` would break copies that work now. I ignore the results of `utimensat` and `futimens` and say why in the comment. The `fchmod` that puts a folder's bits back still throws, as it does today.

I leave the access time out by giving it `UTIME_OMIT`. The act of copying may itself change the source's access time, so the value says little, and comparing by date is done with the modification time. The two-element array that both system calls expect is built in one place, `CopiedTimes`, so files, links and folders cannot drift apart on this point.

Take a file whose `st_mtim` is 1577836800 seconds and 500 nanoseconds, the start of 2020 in UTC. Under the present lines its copy ends with the time at which the copy wrote it. Under the new lines `CopiedTimes` holds `{0, UTIME_OMIT}` and `{1577836800, 500}`, and after `CopyBlocks` the copy reports 1577836800 seconds, with the nanoseconds as precisely as the file system stores them.

Take next a source folder of mode 0555 with the same time and one file inside, under a umask of 022. `mkdirat` makes 0555, which lacks the owner's write bit, so the folder is opened up to 0755 and 0555 is remembered. Today the bits return to 0555 after the file is in, but the folder's time is that of the file's creation. With `Finish`, `futimens` first sets 1577836800 and `fchmod` then restores 0555. Changing the mode does not move the modification time, and `futimens` depends on ownership rather than on the write bit, so either order would work.

Two situations deserve a check. When the destination lies inside the source, making the destination changes the time of the source folder that holds it. For the root this does no harm, because `sourceState` is read before the destination is made. A deeper source folder is examined later, and its copy gets the time the source folder really has by then. When the early return in `CopyRegularFile` is taken, no time is set, which is right because nothing was copied.

If an exception ends the walk early, `Finish` is not reached for the folders still open, so they keep a recent time. I find that useful, since a half-filled folder does not pass for a finished copy of an old one. Similarly, `from` is read before the data is copied. If the source file changes during the copy, the copy carries the older time and the source still looks newer to a later comparison.

A test should give a file, a symbolic link, a subfolder and the root distinct old times, copy the tree, and compare `st_mtim` from `lstat` for each of them. The subfolder must contain something, otherwise setting its time too early would go unnoticed. A read-only folder should come out with both its bits and its time. A second case should copy into an existing destination folder and check that the folder does not take the source's time, while the files in it do.

@@ -127,6 +127,23 @@
     }
 }
 
+// The times a copy takes over, in the form utimensat and futimens read them: the modification
+// time of the source. The access time is left alone, since copying reads the source anyway.
+struct CopiedTimes {
+    explicit CopiedTimes(const struct stat& from) : values{{0, UTIME_OMIT}, from.st_mtim} {}
+
+    struct timespec values[2];
+};
+
+// Gives the file or link name of directoryFd the modification time of its source from. To be
+// called after the last write, which would move the time again. A failure is passed over: the
+// contents are complete, and a file of another owner or a file system without such times can
+// be copied to all the same.
+void TakeOverTimes(int directoryFd, const char* name, const struct stat& from) {
+    const CopiedTimes times(from);
+    ::utimensat(directoryFd, name, times.values, AT_SYMLINK_NOFOLLOW);
+}
+
 struct TreeCopy {
     FileIdentity destinationRoot;
     WalkPath source;
@@ -176,39 +193,54 @@
     }
     out.SetLength(0);
     CopyBlocks(in, out);
-}
-
-// Makes the folder name in directoryFd for a source folder of mode sourceMode, with its
-// permission bits (under the umask). A folder its owner could not fill is opened up for the
-// owner; restore then holds the bits to set once its contents are in, as cp does. False, with
-// errno, when the folder cannot be made.
-bool MakeFolderCopy(int directoryFd, const char* name, mode_t sourceMode,
-                    std::optional<mode_t>& restore) {
-    restore.reset();
-    if (::mkdirat(directoryFd, name, sourceMode & kPermissionBits) != 0) {
-        return false;
-    }
-    struct stat st;
-    if (::fstatat(directoryFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        return false;
-    }
-    const mode_t made = st.st_mode & kPermissionBits;
-    if ((made & S_IRWXU) != S_IRWXU) {
-        if (::fchmodat(directoryFd, name, made | S_IRWXU, 0) != 0) {
+    // By name, as CopyBlocks has closed the destination.
+    TakeOverTimes(destinationFd, name, from);
+}
+
+// The copy of one folder: made before its contents are copied, finished once they are in. What
+// has to wait for the contents is kept here in between.
+class FolderCopy {
+public:
+    // Makes the folder name in directoryFd for the source folder from, with its permission bits
+    // (under the umask). A folder its owner could not fill is opened up for the owner until
+    // Finish, as cp does. False, with errno, when the folder cannot be made.
+    bool Make(int directoryFd, const char* name, const struct stat& from) {
+        if (::mkdirat(directoryFd, name, from.st_mode & kPermissionBits) != 0) {
             return false;
         }
-        restore = made;
-    }
-    return true;
-}
-
-// Gives a folder opened up by MakeFolderCopy its own permission bits again.
-void RestoreFolderMode(const DirectoryReader& folder, const std::optional<mode_t>& restore,
-                       const WalkPath& where) {
-    if (restore && ::fchmod(folder.Fd(), *restore) != 0) {
-        where.Denied(__LINE__);
-    }
-}
+        struct stat st;
+        if (::fstatat(directoryFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            return false;
+        }
+        const mode_t made = st.st_mode & kPermissionBits;
+        if ((made & S_IRWXU) != S_IRWXU) {
+            if (::fchmodat(directoryFd, name, made | S_IRWXU, 0) != 0) {
+                return false;
+            }
+            mode_ = made;
+        }
+        times_.emplace(from);
+        return true;
+    }
+
+    // Gives the folder, open as folder, the modification time of its source, which every entry
+    // made inside has moved, and its own permission bits again if Make opened it up. Without a
+    // successful Make there is nothing to do: an existing folder keeps its mode and does not
+    // take the time of the source.
+    void Finish(const DirectoryReader& folder, const WalkPath& where) const {
+        if (times_) {
+            // A failure is passed over, as in TakeOverTimes.
+            ::futimens(folder.Fd(), times_->values);
+        }
+        if (mode_ && ::fchmod(folder.Fd(), *mode_) != 0) {
+            where.Denied(__LINE__);
+        }
+    }
+
+private:
+    std::optional<mode_t> mode_;
+    std::optional<CopiedTimes> times_;
+};
 
 void CopyContents(DirectoryReader& dir, int destinationFd, TreeCopy& copy) {
     while (const char* entry = dir.Next()) {
@@ -220,6 +252,7 @@
         }
         if (S_ISLNK(st.st_mode)) {
             CopyLink(dir.Fd(), destinationFd, entry, copy);
+            TakeOverTimes(destinationFd, entry, st);
         } else if (S_ISREG(st.st_mode)) {
             CopyRegularFile(dir.Fd(), destinationFd, entry);
         } else if (S_ISDIR(st.st_mode)) {
@@ -227,9 +260,9 @@
             if (IdentityOf(st) == copy.destinationRoot) {
                 continue;
             }
-            std::optional<mode_t> restore;
-            // An existing folder keeps its own mode.
-            if (!MakeFolderCopy(destinationFd, entry, st.st_mode, restore) && errno != EEXIST) {
+            FolderCopy folder;
+            // An existing folder keeps its own mode; Finish then leaves it alone.
+            if (!folder.Make(destinationFd, entry, st) && errno != EEXIST) {
                 copy.destination.Denied(__LINE__);
             }
             DirectoryReader sub(dir.Fd(), entry, false);
@@ -241,7 +274,7 @@
                 copy.destination.Denied(__LINE__);
             }
             CopyContents(sub, subDestination.Fd(), copy);
-            RestoreFolderMode(subDestination, restore, copy.destination);
+            folder.Finish(subDestination, copy.destination);
         }
         // Pipes, sockets and devices are not copied: opening a pipe would wait for a writer.
     }
@@ -312,9 +345,8 @@
     if (!sourceDir.IsOpen() || ::fstat(sourceDir.Fd(), &sourceState) != 0) {
         copy.source.Denied(__LINE__);
     }
-    std::optional<mode_t> restore;
-    if (!IsDirectory(destination) &&
-        !MakeFolderCopy(AT_FDCWD, to.CStr(), sourceState.st_mode, restore)) {
+    FolderCopy root;
+    if (!IsDirectory(destination) && !root.Make(AT_FDCWD, to.CStr(), sourceState)) {
         if (errno == EEXIST) {
             throw exception::ObjectAlreadyExists("DirectoryTree.cpp", __LINE__);
         }
@@ -331,7 +363,7 @@
         throw exception::InvalidArgument("DirectoryTree.cpp", __LINE__);
     }
     CopyContents(sourceDir, destinationDir.Fd(), copy);
-    RestoreFolderMode(destinationDir, restore, copy.destination);
+    root.Finish(destinationDir, copy.destination);
 }
 
 Vector<StringBase> ListDirectory(const StringBase& pattern) {
